When load_plugins fails, the host is left in a mixed state. The libraries, step index and cached vtables of the previous load are already gone, and the host holds whatever the failed load had gathered before it stopped. A caller that handles the error and keeps the host then works with a partial set of plugins. A failed load should leave the host exactly as it was before the call, so a host that never loaded anything stays empty. Successful loads, error messages, load order and the rule that opened libraries stay loaded must not change.

load_plugins begins by clearing host.libraries_, host.step_index_ and host.vtable_cache_, and only then asks collect_candidates for the files to load. Every way the function can fail comes after those three clears. By the time an error is returned, the result of the previous load is already lost, whatever the error was.

The second half of the problem is that load_candidate writes straight into the host. It receives host.libraries_ and host.step_index_ by reference, indexes the new library's IRIs and appends the library to the vector. If a later candidate cannot be opened, the loop returns the error at once and the earlier candidates stay behind. The duplicate case goes further: it is only checked after the loop, so the host then holds a complete set of libraries that the function has just refused.

Take a host with four libraries and six indexed steps, and load again with a directory that does not exist. At present collect_candidates returns the error after the clears, so host.libraries_ and host.step_index_ are both empty, although no plugin file was even tried. With the new code, the error is returned before the host is touched, so the four libraries, the six index entries and the cached vtables are all still there.

Now take a fresh host and two candidates: a.so, which lists urn:x#one, and b.so, which the loader refuses. Today the call returns "Failed to load plugin: " followed by the path of b.so, while host.libraries_ holds a.so and host.step_index_ maps urn:x#one to position 0. After the change the message is the same, but both containers are empty, because they were empty before the call.

The driver checks the result of load_plugins for an error, so an ordinary run probably never continues with such a host. The interface does allow a host to be loaded more than once, though, and promises that vtables handed out earlier stay valid. A caller that tries another set of directories on the same host and wants to carry on with the old one after an error has to load the old one again now, since a PluginHost cannot be copied and kept as a backup.

The simplest repair would be to move the three clears below collect_candidates. That only helps when scanning fails; a library that cannot be opened, or a duplicate IRI, would still leave a partial result. Clearing the host again on each error path would remove the partial result, but the previous load would still be lost, and every new error path would have to remember the cleanup.

I could also save the old containers at the start and put them back on failure. That is correct for returned errors, but an exception such as std::bad_alloc from a push_back would skip the restore unless a guard object did it. Building the new state separately and handing it over at the end needs no restore at all, so I prefer that.

So I introduce a StagedLoad struct that holds the libraries, the step index and the duplicate table of one load. These three already travel together through the parameter lists of load_candidate and index_steps, so grouping them also shortens the signatures. The StepIndex alias moves up beside DuplicateTable, because the struct needs it.

The per-candidate work splits into two functions. open_candidate turns a path into an optional PluginLibrary: an error when loading fails, an empty optional when an export is missing, and a library otherwise. It no longer knows about any container. stage_library then appends the library and indexes its IRIs. A candidate without both exports is still closed and skipped silently.

stage_library appends first and indexes afterwards, the reverse of the current order, so the recorded position has to be taken before the push_back. The reference to the stored library is taken after the push_back and nothing else grows the vector inside the loop, so the reference stays valid. listed_step_iris probably already drops repeats within one library, as the current indexing assumes, so an existing entry always belongs to an earlier library. The duplicate table therefore receives the same two paths in the same order as before.

stage_load runs the whole sequence: it collects the candidates, opens them in order, and checks the duplicates at the end. I keep this order deliberately. The first candidate that fails still decides the error, and duplicates are still reported only when every candidate has loaded, so the message for a given set of files does not change.

Of the functions that take part in a load, only load_plugins touches the private members, which matches its being a friend of PluginHost; a helper in the anonymous namespace could not reach them. The handover consists of two move assignments and one clear. With the standard allocator and string hash none of these allocates, so the host cannot end up with the libraries of one load and the index of another. vtable_cache_ has to be cleared at this point and not earlier, because its entries belong to the previous load until the new one takes over.

Some things stay as they are on purpose. Libraries opened by a load that fails later are not closed, just as today, because the interface says that libraries stay loaded until the process ends, and unloading would run plugin code again. vtable_records_ is not touched either, so a plan built earlier can still follow its pointers after a successful or a failed load.

A test should load a good directory, resolve a step, and then make one load fail for each reason: a missing directory, a file that is not a library, and two libraries listing the same IRI. After each failure the library and step counts, the path for the step and the cached vtable pointer should be the same as before. A second test should make the first load of a fresh host fail after one good candidate and expect no libraries. A third should confirm that a successful reload still replaces the old set and empties the vtable cache.

@@ -18,6 +18,17 @@
 // Duplicated IRI -> the library paths that claim it, in the order reported.
 // Ordered so that the first entry is the IRI that sorts first in byte order.
 using DuplicateTable = std::map<std::string, std::vector<std::string>>;
+
+using StepIndex = std::unordered_map<std::string, std::size_t>;
+
+// What one load has gathered so far. The host takes it over in one go when
+// every candidate has been dealt with and no IRI is claimed twice; a load that
+// fails drops it, and the host never sees it.
+struct StagedLoad {
+  std::vector<PluginLibrary> libraries;  // in load order
+  StepIndex step_index;                  // IRI -> first of these libraries listing it
+  DuplicateTable duplicates;
+};
 
 std::expected<std::vector<fs::path>, std::string> collect_candidates(
     const std::vector<std::string>& directories, bool recursive) {
@@ -64,27 +75,24 @@
   }
 }
 
-using StepIndex = std::unordered_map<std::string, std::size_t>;
-
-// Indexes the library's IRIs under the position it is about to take; an IRI
-// another library already listed keeps its first owner and is recorded.
-void index_steps(const std::vector<PluginLibrary>& libraries, StepIndex& step_index,
-                 const PluginLibrary& library, DuplicateTable& duplicates) {
-  const std::size_t position = libraries.size();
-  for (const std::string& iri : library.step_iris) {
-    auto [entry, added] = step_index.try_emplace(iri, position);
+// Appends the library and indexes its IRIs under its position; an IRI another
+// library already listed keeps its first owner and is recorded.
+void stage_library(StagedLoad& staged, PluginLibrary library) {
+  const std::size_t position = staged.libraries.size();
+  staged.libraries.push_back(std::move(library));
+  const PluginLibrary& stored = staged.libraries.back();
+  for (const std::string& iri : stored.step_iris) {
+    auto [entry, added] = staged.step_index.try_emplace(iri, position);
     if (added) continue;
-    std::vector<std::string>& paths = duplicates[iri];
-    paths.push_back(libraries[entry->second].path);
-    paths.push_back(library.path);
-  }
-}
-
-// Loads one candidate; a library without both exports is released and
-// skipped without a message.
-std::expected<void, std::string> load_candidate(std::vector<PluginLibrary>& libraries,
-                                                StepIndex& step_index, const fs::path& candidate,
-                                                DuplicateTable& duplicates) {
+    std::vector<std::string>& paths = staged.duplicates[iri];
+    paths.push_back(staged.libraries[entry->second].path);
+    paths.push_back(stored.path);
+  }
+}
+
+// Opens one candidate and lists its steps; a library without both exports is
+// released and gives nothing, without a message.
+std::expected<std::optional<PluginLibrary>, std::string> open_candidate(const fs::path& candidate) {
   auto path = loader_path(candidate);
   if (!path) return std::unexpected(std::move(path.error()));
   auto module = platform::open_library(*path);
@@ -95,17 +103,14 @@
       reinterpret_cast<ResolveStepFn>(platform::find_symbol(*module, kResolveStepExport));
   if (list_steps == nullptr || resolve == nullptr) {
     platform::close_library(*module);
-    return {};
+    return std::nullopt;
   }
   auto iris = listed_step_iris(list_steps);
   // Left loaded, not listed: after a throw its state is unknown, and
   // unloading would run its code once more.
   if (!iris) return std::unexpected("Failed to load plugin: " + escape_control_bytes(*path));
 
-  PluginLibrary library{*module, std::move(*path), list_steps, resolve, std::move(*iris)};
-  index_steps(libraries, step_index, library, duplicates);
-  libraries.push_back(std::move(library));
-  return {};
+  return PluginLibrary{*module, std::move(*path), list_steps, resolve, std::move(*iris)};
 }
 
 // Three lines: the line feeds are the message's own, while the IRI and the
@@ -122,6 +127,24 @@
   return message;
 }
 
+// Runs a whole load without a host: the first candidate that fails ends it,
+// and duplicates are reported once all candidates are in. Libraries opened
+// before a failure stay loaded, like every other.
+std::expected<StagedLoad, std::string> stage_load(const std::vector<std::string>& directories,
+                                                  bool recursive) {
+  auto candidates = collect_candidates(directories, recursive);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+
+  StagedLoad staged;
+  for (const fs::path& candidate : *candidates) {
+    auto library = open_candidate(candidate);
+    if (!library) return std::unexpected(std::move(library.error()));
+    if (library->has_value()) stage_library(staged, std::move(**library));
+  }
+  if (!staged.duplicates.empty()) return std::unexpected(duplicate_message(staged.duplicates));
+  return staged;
+}
+
 // The library's answer; a plugin that throws has failed to resolve.
 std::int32_t ask_library(ResolveStepFn resolve, const std::string& iri,
                          StepVTable& vtable) noexcept {
@@ -137,21 +160,17 @@
 std::expected<void, std::string> load_plugins(PluginHost& host,
                                               const std::vector<std::string>& directories,
                                               bool recursive) {
+  // A load that fails leaves the host as it was: its libraries, its index and
+  // its cached vtables still belong together.
+  auto staged = stage_load(directories, recursive);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+
+  // Nothing from here on allocates, so the host never mixes two loads.
   // Earlier libraries stay loaded and their vtable records stay stored: an
   // earlier plan may still point into both.
-  host.libraries_.clear();
-  host.step_index_.clear();
+  host.libraries_ = std::move(staged->libraries);
+  host.step_index_ = std::move(staged->step_index);
   host.vtable_cache_.clear();
-
-  auto candidates = collect_candidates(directories, recursive);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
-
-  DuplicateTable duplicates;
-  for (const fs::path& candidate : *candidates) {
-    auto loaded = load_candidate(host.libraries_, host.step_index_, candidate, duplicates);
-    if (!loaded) return loaded;
-  }
-  if (!duplicates.empty()) return std::unexpected(duplicate_message(duplicates));
   return {};
 }
 
